When `ServedMap::at` is asked for a path that is not served, its `std::out_of_range` only repeats that path. The usual slips are hard to spot from that: a path in the wrong letter case, a path without its leading "/", or the name of a directory instead of a file. The error should name the served path that was probably meant in the first two cases, and say that the path is a directory in the third. The present text should stay as the beginning of the message, and as the whole message when nothing served resembles the path. Which paths are served must not change.

`ServedMap::at` calls `find` and, when no hash comes back, throws `std::out_of_range` with "no file served at " followed by the path. That text says that the lookup failed, but nothing about why. The map holds every served path at that moment, so it can tell a path that is slightly wrong from one that has no counterpart at all, and today it drops that knowledge.

Three mistakes are worth recognising because they follow from how served paths are formed: "/" plus a manifest path. The caller may forget the "/", may write a letter in the wrong case, or may give a directory such as "/img", although only files are served. The manifest rules allow ASCII letters of both cases, so case mismatches are quite possible, and folding only A to Z is enough for valid paths.

Take a map with the single entry "/img/a.png". Today `at("/img/A.png")` throws "no file served at /img/A.png", and the reader has to compare that with the file list letter by letter. With the hint, the message becomes `no file served at /img/A.png; did you mean "/img/a.png"?`. Likewise `at("img/a.png")` now gets the same suggestion, and `at("/img")` ends with "; it is a directory, not a file". For `at("/img/b.png")` nothing matches, so the message is exactly what it is today.

I keep this in the error text and do not make the lookup itself more lenient. If `find` accepted another letter case or a missing slash, the map would serve paths that the manifest does not list, and `contains` would change its answer as well. A wrong path should still fail; it should only fail with a better explanation. A general edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated files, whereas these three checks are exact.

The hint comes from a free function, `miss_hint`, in an unnamed namespace. It takes the path and the span that `files()` returns, so the class declaration does not have to change. The order of its checks matters. A manifest may hold both "A.png" and "a.png", and for `at("a.png")` the right suggestion is "/a.png", so an exact comparison without the slash runs before the comparison that ignores case. The directory check comes last, because naming a concrete file helps more than describing a directory.

For the directory check I append "/" to the relative path unless it is empty or already ends with one, and then look for a served path with that beginning. This way "/img" and "/img/" are both recognised, while "/im" is not taken for a directory merely because "img/a.png" starts with the same letters. "/" alone counts as a directory as soon as any file is served. An empty path gets no directory hint, since calling it a directory would explain nothing. The directory name is compared with its case as given, so "/IMG" still gets the plain message.

The initializer-list constructor already strips one optional leading "/" from a path, and the hint needs the same rule. I move that expression into `without_leading_slash` and use it in both places, so that they cannot come to disagree; the constructor's result stays the same. The cost of the hint is a few linear passes over the files and some string building, only after a lookup has failed and an exception is about to be thrown. A caller that expects misses probably uses `find`, which gives an empty optional, and successful calls to `at` do no extra work.

A test should pin down the full message for each of the three mistakes, for the pair "A.png" and "a.png" asked for as "a.png", and for a path that resembles nothing, where the message must end right after the path. It should also check that `contains("/img/A.png")` stays false in the example map. The exception type is unchanged, and the old text remains the beginning of the message. Code that compares the whole message for one of the three mistakes would notice the difference, which still has to be checked.

@@ -1,10 +1,52 @@
 #include "game/served_map.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrelune {
+
+namespace {
+
+std::string_view without_leading_slash(std::string_view path) {
+    return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// Valid manifest paths are ASCII, so no other letters need folding.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the caller probably meant by `path`, which is not served, as an ending for the error
+// text; empty when nothing in `files` resembles it.
+std::string miss_hint(std::string_view path, std::span<const ManifestFile> files) {
+    const std::string_view relative = without_leading_slash(path);
+    // The exact path first: another file may differ from it only in letter case.
+    auto file = std::ranges::find(files, relative, &ManifestFile::path);
+    if (file == files.end()) {
+        const auto same_but_for_case = [relative](const ManifestFile& served) {
+            return std::ranges::equal(served.path, relative, {}, lower_ascii, lower_ascii);
+        };
+        file = std::ranges::find_if(files, same_but_for_case);
+    }
+    if (file != files.end())
+        return "; did you mean \"/" + std::string(file->path) + "\"?";
+
+    std::string directory(relative);
+    if (!directory.empty() && !directory.ends_with('/'))
+        directory += '/';
+    const auto is_inside = [&directory](const ManifestFile& served) {
+        return served.path.starts_with(directory);
+    };
+    if (!path.empty() && std::ranges::any_of(files, is_inside))
+        return "; it is a directory, not a file";
+    return {};
+}
+
+}  // namespace
 
 ServedMap::ServedMap(Manifest manifest) : m_manifest(std::move(manifest)) {
     // A manifest lists each path once, so every file gets its own slot. The hashes come first,
@@ -27,7 +69,7 @@
 ServedMap::ServedMap(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
     m_manifest.reserve(entries.size());
     for (const auto& [path, hash] : entries) {
-        const std::string_view relative = path.starts_with('/') ? path.substr(1) : path;
+        const std::string_view relative = without_leading_slash(path);
         if (number_of(relative))
             continue;
         m_manifest.add_file(relative, 0, hash);
@@ -54,7 +96,8 @@
 std::string_view ServedMap::at(std::string_view path) const {
     const auto hash = find(path);
     if (!hash)
-        throw std::out_of_range("no file served at " + std::string(path));
+        throw std::out_of_range("no file served at " + std::string(path) +
+                                miss_hint(path, files()));
     return *hash;
 }
 
